The tests for the score server program check that bad option values are refused, but they never check that values just inside the limits are accepted. A server that wrongly refused a single thread or a 16-byte token secret would still pass, and so would one that ignored an explicitly chosen port. Please cover starts with a named port, with one thread and with a 16-byte secret, each serving a submitted score and stopping cleanly. Also cover the refusal of 257 threads and of a 15-byte secret, so that both limits are pinned exactly.

The refusal table already states two limits in its messages. `--threads "0"` is refused with "is not a number from 1 to 256", and a secret file with the content "too short\n" is refused as "shorter than 16 bytes". Both rows sit on the refusing side of a limit. The two starts that succeed, `scored` and `again`, both pass `--port 0` and neither passes `--threads` or `--secret-file`. No accepted start therefore exercises the values that these messages promise to allow.

That gap hides real mistakes. If the lower bound for threads were compared with `<=` instead of `<`, the value 1 would be refused along with 0, and the row for 0 would still pass. The secret has the same weakness. The existing short file holds 10 bytes, so a minimum of 11 would refuse it just as a minimum of 16 does, as long as the message text stayed the same.

I want each limit tested as closely as is practical. For the secret that means 15 bytes refused and 16 bytes accepted. For threads, 0 is already refused, so 1 accepted completes the lower end, and 257 refused covers the upper end. I do not start a server with 256 threads, because whether that works may depend on the resources of the machine that runs the test, and a failure there would say little about option parsing.

The refusals belong in the existing table, since each row already carries the arguments, the exit code and the message. The row for 257 threads expects code 2 and the same range text as the row for 0. The row for the 15-byte file expects code 1 and the same text as the row for the `-short` file. I take both expectations from the rows already there, so I am not guessing at any new wording.

Accepted starts do not fit that table. Its rows describe a process that ends by itself with a message, whereas a good start keeps running until it is signalled. Giving `Case` a flag for success would make one loop do two different jobs. A separate test with its own small list of argument vectors is clearer, and it can treat each start as the existing tests do: read the announcement, use the server, then stop it with `SIGTERM`.

Seeing the announcement is not enough for an accepted start. A server could announce its port and then fail to handle requests with a single thread, or fail to use its secret when a score comes in. Each start therefore goes through `SubmitWorldScore`, which is true only when both replies of a submission begin with "OK", and then fetches the world page with `HttpGet`. The page must contain the submitted name and score in their table cells.

The explicit port needs one more check. With `--port 0` the test can only ask for a number above zero, but with a named port the announced number must be the requested one. I take the port from `test::FreeLoopbackPort`, which returns a port that nothing listens on at that moment. Another process could take it before the server binds it, but that window is short, and a fixed number would carry a larger risk of collision.

Reading the announcement is currently written out twice. Both starts compare `rfind(prefix, 0)` with `0u` and then pass the rest of the line to `std::stoi`. The new test would need a third copy, so I move the reading into a helper that returns the port. If the line begins differently, the helper records a failure showing the line and the stderr text, and returns 0. Every caller follows it with `ASSERT_GT`, so the test still stops there, as it does with the present `ASSERT_EQ`.

Two inputs show the helper's behaviour. For the line "listening on 127.0.0.1:40123", the present code yields 40123 and so does the helper. For an empty line, the present `ASSERT_EQ` fails because `rfind` returns `npos`, and the test ends. With the helper, the same comparison is recorded as a failure, 0 comes back, and `ASSERT_GT(port, 0)` ends the test. The second start gains a little here, because its failure text now includes stderr and its port must also be above zero.

The secret files need care with newlines. The existing short file ends in a newline, and I do not know whether the server counts a trailing newline as part of the secret. I write the 15-byte and 16-byte files without one, so their lengths are the same under either reading. The 15-byte file goes next to the short one, and its name is also derived from `garbage`, which keeps the two related rows alike.

The accepted starts must not affect one another. Each gets its own database file in the scratch folder, so a score found on the page can only come from the submission just made to that server. The `MAROVANE_SCORE_SERVER` variable is set only after the port has been asserted and is unset before the server is stopped, so an early return from the assertion leaves nothing behind. The joined arguments go into `SCOPED_TRACE`, so a failure names the start it belongs to.

Nothing outside the tests has to change. `Scored`, the loopback helpers and the client functions already offer everything this needs, and no existing expectation is loosened. What the tests should pin down afterwards is simple: 257 threads and a 15-byte secret are refused with the stated code and message, while a named port, one thread and a 16-byte secret each give a server that stores a score, shows it and exits with code 0 on `SIGTERM`.

@@ -16,18 +16,25 @@
 namespace mv {
 namespace {
 
+const std::string kListeningPrefix = "listening on 127.0.0.1:";
+
+// The port announced on the first line of output; 0, with a failure recorded, if there is none.
+// rfind with position 0 acts as a starts-with test, so only a first line that begins with the
+// prefix passes.
+int AnnouncedPort(Scored& scored) {
+  const std::string line = scored.FirstLine();
+  const bool announced = line.rfind(kListeningPrefix, 0) == 0;
+  EXPECT_TRUE(announced) << line << scored.Stderr();
+  return announced ? std::stoi(line.substr(kListeningPrefix.size())) : 0;
+}
+
 // With --port 0 the process takes an ephemeral port and reports it on its first line of output.
 // The number is parsed from the text after the prefix.
 TEST(MarovaneScored, ServesTheGameOnAnEphemeralPort) {
   test::ScratchDir dir;
   const std::string db = dir.File("world.db");
   Scored scored({"--port", "0", "--db", db, "--bind", "127.0.0.1"});
-  const std::string line = scored.FirstLine();
-  const std::string prefix = "listening on 127.0.0.1:";
-  // rfind with position 0 acts as a starts-with test, so only a first line that begins with the
-  // prefix passes.
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line << scored.Stderr();
-  const int port = std::stoi(line.substr(prefix.size()));
+  const int port = AnnouncedPort(scored);
   ASSERT_GT(port, 0);
 
   // The variable points the game's own client at this process. It is unset afterwards so later
@@ -45,9 +52,8 @@
   EXPECT_EQ(scored.Wait(), 0);
   // The score outlives the process.
   Scored again({"--port", "0", "--db", db});
-  const std::string line2 = again.FirstLine();
-  ASSERT_EQ(line2.rfind(prefix, 0), 0u) << line2;
-  const uint16_t port2 = static_cast<uint16_t>(std::stoi(line2.substr(prefix.size())));
+  const uint16_t port2 = static_cast<uint16_t>(AnnouncedPort(again));
+  ASSERT_GT(port2, 0);
   EXPECT_NE(test::RawGet(port2, "/cgi/version.pl?prg=Marovane&show&type=0").body.find("Reef&gt;"),
             std::string::npos);
   again.Signal(SIGINT);
@@ -64,6 +70,8 @@
   // required.
   std::ofstream(garbage) << std::string(2048, 'g');
   std::ofstream(garbage + "-short") << "too short\n";
+  // One byte under the 16 required, with no newline that could count as the last one.
+  std::ofstream(garbage + "-almost") << std::string(15, 's');
   const std::string db = dir.File("fine.db");
   struct Case {
     std::vector<std::string> args;
@@ -89,7 +97,10 @@
        dir.File("missing") + ": cannot read the token secret"},
       {{"--port", "0", "--db", db, "--secret-file", garbage + "-short"}, 1,
        garbage + "-short: the token secret is shorter than 16 bytes"},
+      {{"--port", "0", "--db", db, "--secret-file", garbage + "-almost"}, 1,
+       garbage + "-almost: the token secret is shorter than 16 bytes"},
       {{"--port", "0", "--db", db, "--threads", "0"}, 2, "--threads \"0\" is not a number from 1 to 256"},
+      {{"--port", "0", "--db", db, "--threads", "257"}, 2, "--threads \"257\" is not a number from 1 to 256"},
       {{"--port", "0", "--db", db, "--request-timeout", "5"}, 2, "--request-timeout \"5\" is not a number"},
       {{"--port", "0", "--db", db, "--max-connections", "many"}, 2, "--max-connections \"many\" is not"},
       {{"--port", "0", "--db", db, "--submissions-per-minute", ""}, 2, "--submissions-per-minute \"\" is not"},
@@ -107,5 +118,41 @@
   }
 }
 
+// The counterpart of the table above: a port given by number, the fewest threads and the shortest
+// secret are accepted. Each start must also serve, so the game submits a score and finds it on the
+// page.
+TEST(MarovaneScored, GoodStartsServeTheGame) {
+  test::ScratchDir dir;
+  const std::string secret = dir.File("secret");
+  // Exactly the 16 bytes required, again with no newline.
+  std::ofstream(secret) << std::string(16, 's');
+  const std::string named = std::to_string(test::FreeLoopbackPort());
+  const std::vector<std::string> cases[] = {
+      {"--port", named, "--db", dir.File("named.db")},
+      {"--port", "0", "--db", dir.File("threads.db"), "--threads", "1"},
+      {"--port", "0", "--db", dir.File("secret.db"), "--secret-file", secret},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    Scored scored(args);
+    const int port = AnnouncedPort(scored);
+    ASSERT_GT(port, 0);
+    // A port given by number is the one announced; 0 leaves the choice to the system.
+    if (args[1] != "0") {
+      EXPECT_EQ(std::to_string(port), args[1]);
+    }
+    setenv("MAROVANE_SCORE_SERVER", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    EXPECT_TRUE(SubmitWorldScore("Edge", 654, "x"));
+    std::string page;
+    EXPECT_TRUE(HttpGet(WorldPageUrl(), page, 2000, 5000));
+    EXPECT_NE(page.find("<td>Edge</td><td class=\"score\">654</td>"), std::string::npos) << page;
+    unsetenv("MAROVANE_SCORE_SERVER");
+    scored.Signal(SIGTERM);
+    EXPECT_EQ(scored.Wait(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mv
